The Image Settings sheet tests say too little about what Cancel drops and where the density range ends. The "Adjust All" check cancels the dialog and the sheet together, so it cannot tell which Cancel discards the typed lightness. The tab's own boxes are tested only with OK. The "Toner Density" test types 4 and nothing else, so the lower end and the accepted limits are open. Please cover a Cancel in the dialog or the sheet alone, a cancelled edit on the tab, and densities of 3, -3 and -4, keeping the present checks.

The weakest check here is the cancelled part of the "Adjust All" test. It opens the dialog with `click:#1313`, types -100 into `#1320`, ends the dialog with `cancel` and then ends the sheet with `cancel` as well. After that it expects `LightnessAll` to be 100 still. Two separate decisions can discard the number, and the test makes both at once. If the dialog stored its value on Cancel, the sheet's Cancel would hide that. If the sheet kept a value on Cancel, the dialog's Cancel would hide that too.

So I want three combinations: the dialog cancelled under a sheet that ends with OK, the dialog ended with OK under a sheet that is cancelled, and both cancelled as today. For the first pair, the run becomes `page:Image Settings;click:#1313;ok` with the dialog steps `type:#1320=-100;cancel`. The expected result is 100 for every combination, because a number the user cancels at either level must not be stored.

The loop stays inside the existing test instead of moving to a test of its own. The earlier part of that test already switches the output to colour and stores 100, and the combinations need exactly that starting point. Since each pass relies on 100 still being stored, I use `ASSERT_EQ` for the stored value. A leak then stops the loop at the pair that caused it, and the later pairs do not fail for the same reason under a misleading trace.

There is a second trap in a cancelled case: it also passes when nothing happens at all. If the click on `#1313` did not open the dialog, `LightnessAll` would be 100 without anything having been typed. The test of the tab's boxes already guards against this by requiring that the output does not contain " failed", so I apply the same check to the cancelled runs. The steps given with `--dialog` are probably reported in the same way as those given with `--do`, and in any case the click that opens the dialog belongs to the latter.

The tab's own boxes have a related gap. Both rows in that table end with `ok`, so nothing covers a lightness typed straight into `#1304` and then cancelled. The table is the right home for it, because the reset before each row and the loop over the three lightness features are just what a cancelled row needs. I add the same two step strings with `cancel` at the end. An empty string in `changed` matches no feature name, so the existing loop expects "0" for `LightnessAll`, `LightnessText` and `LightnessImage` without further changes.

The second cancelled row does more than type a number. It clicks `#1301` and selects Text in `#1302`, which changes the adjust mode before the lightness is typed. Cancel should drop that choice as well, so I read `ElementSettingsMode` after the reset and compare it after the run. I compare with the value that was read and not with the literal "All", because I only need to know that Cancel left it alone, not how the setting is displayed.

A cancelled row has no colour request text of its own. I considered writing down what the pipeline prints when every lightness is 0, but the present rows give no text for that state and I would be guessing. A null `pipeline` therefore marks a row that keeps nothing: the loop checks the mode and goes on to the next row. The two OK rows still run `render colour` and compare its first line with "requests 0x20 one-matrix" and "requests 0x1 text-matrix" as before.

The density test covers one value. It types 4 into `#1332`, presses Tab and expects exactly one box, "Enter a value from -3 to 3 for Low Density (Cyan)." with the caption "Value Out of Range". That text states a range with two ends, yet the test would still pass if the lower end were never checked, or if the limit 3 itself were refused. With a table of typed values, 4 and -4 must each give that one box, while 3 and -3 must give an empty list.

An empty list alone would be weak evidence, since a dialog that never opened also shows no box. In this table, though, the rows for 3 and -3 use the same steps as the rows for 4 and -4 and differ only in the typed number, so the out-of-range rows show that these steps reach the box and trigger the check. The recorded calls have to be cleared at the start of every pass. Otherwise the box raised for 4 would still be in the list when -4 is checked, and the comparison would find two entries where it expects one.

Collecting the boxes currently takes up most of the density test. It filters the `MessageBoxW` lines of `calls list`, skips four tab characters and keeps the text and the caption. Inside a loop this would bury the few lines that matter, so I move it unchanged into a fixture helper next to `Current`. The test body is then the table, one run and one comparison. The test keeps its name, because the new rows describe the same range.

The comments have to follow. The summary at the top speaks only of a stored lightness and its preview, a density out of range and the Basic tab's zoom information, so it should also mention Cancel, the tab's boxes and the ends of the range. The comment above the tab test gains the rule for Cancel. All of this only sharpens tests: the first "Adjust All" run with its preview colours stays as it is, and each old expectation still appears among the new rows.

@@ -1,6 +1,7 @@
 // qvhost ui sheet over the sample printer's Image Settings tab as a user goes through it: a lightness
-// typed into the "Adjust All" dialog, stored and shown by the dialog's preview; a density typed out of
-// range in the "Toner Density" dialog; and the Basic tab's zoom information.
+// typed into the "Adjust All" dialog, stored and shown by the dialog's preview, or dropped by a Cancel;
+// the tab's own boxes, kept and cancelled; densities typed at and past the ends of their range in the
+// "Toner Density" dialog; and the Basic tab's zoom information.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     const auto at = shown.out.find("current=");
     if (at == std::string::npos) return "<none>";
     return shown.out.substr(at + 8, shown.out.find('\t', at) - at - 8);
+  }
+  // The message boxes among the recorded calls, each as its text and caption.
+  std::vector<std::string> MessageBoxes() {
+    std::vector<std::string> boxes;
+    for (const auto& line : qvhost::test::Lines(Run({"calls", "list"}).out)) {
+      if (line.rfind("MessageBoxW\t", 0) != 0) continue;
+      std::size_t at = 0;
+      for (int field = 0; field < 4 && at != std::string::npos; ++field) at = line.find('\t', at + 1);
+      if (at != std::string::npos) boxes.push_back(line.substr(at + 1));
+    }
+    return boxes;
   }
   // The pixels of a picture in one colour.
   static int Count(const qvhost::test::Picture& picture, std::vector<int> colour) {
@@ -43,33 +55,50 @@
   EXPECT_GT(Count(dialog, {150, 200, 250}), 100);  // the image block, lightened
   EXPECT_EQ(Count(dialog, {100, 150, 200}), 0);
 
-  // Cancelled, the typed number is not stored.
-  const auto cancelled = Run({"ui", "sheet", kPrinter, "--do", "page:Image Settings;click:#1313;cancel", "--dialog",
-                              "type:#1320=-100;cancel"});
-  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
-  EXPECT_EQ(Current("LightnessAll"), "100");
+  // Cancelled in the dialog, in the sheet or in both, the typed number is not stored.
+  const struct {
+    const char* dialogEnd;
+    const char* sheetEnd;
+  } cancels[] = {{"cancel", "ok"}, {"ok", "cancel"}, {"cancel", "cancel"}};
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(std::string("dialog ") + c.dialogEnd + ", sheet " + c.sheetEnd);
+    const auto cancelled = Run({"ui", "sheet", kPrinter, "--do",
+                                std::string("page:Image Settings;click:#1313;") + c.sheetEnd, "--dialog",
+                                std::string("type:#1320=-100;") + c.dialogEnd});
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_EQ(cancelled.out.find(" failed"), std::string::npos) << cancelled.out;
+    ASSERT_EQ(Current("LightnessAll"), "100");  // the next case starts from it
+  }
 }
 
 // The tab's three boxes edit the set the adjust mode uses: the one set for all elements, or the set of
-// the element chosen in the list; a lightness kept with OK reaches the job's colour pipeline.
+// the element chosen in the list; a lightness kept with OK reaches the job's colour pipeline. Cancel
+// keeps neither the typed lightness nor the chosen mode.
 TEST_F(UiImageSettingsCliTest, TheTabsBoxesEditTheSetTheAdjustModeUses) {
   const struct {
     const char* steps;
-    const char* changed;  // the feature that takes the typed lightness
-    const char* pipeline;  // the job's colour requests
+    const char* changed;  // the feature that takes the typed lightness, "" for none
+    const char* pipeline;  // the job's colour requests, null when the steps keep nothing
   } cases[] = {
       {"page:Image Settings;type:#1304=30;type:#1306=-20;ok", "LightnessAll", "requests 0x20 one-matrix"},
       {"page:Image Settings;click:#1301;select:#1302=Text;type:#1304=30;ok", "LightnessText",
        "requests 0x1 text-matrix"},
+      {"page:Image Settings;type:#1304=30;type:#1306=-20;cancel", "", nullptr},
+      {"page:Image Settings;click:#1301;select:#1302=Text;type:#1304=30;cancel", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     ASSERT_EQ(Run({"model", "set", kPrinter, "ElementSettingsMode=All", "LightnessAll=0", "LightnessText=0"}).status, 0);
+    const std::string mode = Current("ElementSettingsMode");
     const auto run = Run({"ui", "sheet", kPrinter, "--do", c.steps});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find(" failed"), std::string::npos) << run.out;
     for (const char* feature : {"LightnessAll", "LightnessText", "LightnessImage"})
       EXPECT_EQ(Current(feature), std::string(feature) == c.changed ? "30" : "0") << feature;
+    if (!c.pipeline) {
+      EXPECT_EQ(Current("ElementSettingsMode"), mode);
+      continue;
+    }
     const auto pipeline = Run({"render", "colour", kPrinter});
     ASSERT_EQ(pipeline.status, 0) << pipeline.err;
     EXPECT_EQ(pipeline.out.substr(0, pipeline.out.find('\n')), c.pipeline) << pipeline.out;
@@ -77,18 +106,20 @@
 }
 
 TEST_F(UiImageSettingsCliTest, ADensityTypedOutOfRangeTellsTheRange) {
-  Run({"calls", "clear"});
-  const auto run = Run({"ui", "sheet", kPrinter, "--do", "page:Image Settings;click:#1314;cancel", "--dialog",
-                        "type:#1332=4;key:#1332=Tab;cancel"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> boxes;
-  for (const auto& line : qvhost::test::Lines(Run({"calls", "list"}).out)) {
-    if (line.rfind("MessageBoxW\t", 0) != 0) continue;
-    std::size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string::npos; ++field) at = line.find('\t', at + 1);
-    if (at != std::string::npos) boxes.push_back(line.substr(at + 1));  // text and caption
+  const std::vector<std::string> none;
+  const std::vector<std::string> range = {"Enter a value from -3 to 3 for Low Density (Cyan).\tValue Out of Range"};
+  const struct {
+    const char* typed;
+    bool outOfRange;
+  } cases[] = {{"4", true}, {"-4", true}, {"3", false}, {"-3", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Run({"calls", "clear"});
+    const auto run = Run({"ui", "sheet", kPrinter, "--do", "page:Image Settings;click:#1314;cancel", "--dialog",
+                          std::string("type:#1332=") + c.typed + ";key:#1332=Tab;cancel"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(MessageBoxes(), c.outOfRange ? range : none);
   }
-  EXPECT_EQ(boxes, std::vector<std::string>{"Enter a value from -3 to 3 for Low Density (Cyan).\tValue Out of Range"});
 }
 
 // The sample speaks QNT on Letter paper printed as it is.
